The settling tests check which files a take returns, but the wait reported until the next file is due is checked in a single small case. If the two answers disagreed after a reopened, slowly written or removed file, a run sleeping on that wait would wake too early or too late, and the tests would stay green. Check the reported wait after every step of the table cases, and make sure it agrees with what a take returns. In the tests that take pictures from real folders, also check that nothing unexpected is still waiting, and cover a picture removed or renamed while it waits.

SettleTracker answers two questions about the same data. TakeSettled says which paths are quiet long enough, and NextDue says how many milliseconds remain until the first of them may be. A watching run needs both, because FolderWatch::Wait takes a timeout, and that timeout probably comes from NextDue. So the two answers have to agree at every moment, not only in a convenient one.

The present table asks only the first question. A Step carries what was taken, and the loop compares it only on a take. After a write, a close or a forget, nothing is asked of the tracker until some later take. NextDue has one test of its own, SettleNextDue, with one path written and another finished, and three calls in all. None of the interesting histories in the table reaches it.

The reopened case shows what slips through. The path is finished at 0 and written at 100, so it is due at 10100. The take at 700 expects nothing, and that holds today. If NextDue went on treating the path as closed, it would report far less than the correct 9400 at time 700, and no check would notice. With the new due value, the write at 100 must leave a wait of 10000, and the take at 700 must leave 9400.

I want the expected wait to be part of each Step rather than a second table or more free-standing tests. The histories already exist, and the wait is a property of the same moments. A separate table would repeat the notices and could drift from the first one. The cost is one more number per step, and each number follows from DueAt: the last time plus 500 for a finished path or plus 10000 otherwise, less the time of asking.

A literal number alone is not quite enough, since the point is that the wait and the take agree. ExpectDueIn therefore checks both. It compares NextDue with the expected wait, then takes one millisecond before that moment and expects nothing, and takes at that moment and expects something. For a wait of -1 it requires the tracker to be empty.

Taking changes the tracker, because taken paths are forgotten. ExpectDueIn therefore receives the SettleTracker by value. The class holds only its times and a map of states, so a copy is complete and cheap, and the tracker under test goes on untouched to the next step. The alternative, rebuilding a tracker from the steps for each probe, would be more code for the same result.

A wait of 0 needs care. It means that something is overdue already, so the moment just before the asking time says nothing useful: an overdue path would be taken there as well. The helper skips the early take when due is 0 and only requires that a take now returns something.

The three checks of SettleNextDue should move into the table instead of staying beside it. All three of them ask without a notice and without a take, so the table needs a step that does nothing but look; I use 'n' for that. The nearest case then keeps all three values: -1 on an empty tracker, 400 at time 200, and 0 at time 2000. It goes further by taking at 2000, which returns b and must leave 8000 for a.

Adding a letter makes the old default branch awkward, because any unknown letter would quietly become a take. I give 't' its own case and let an unknown letter fail the test. Since a failure may now come from any step, each step also gets a trace with its number, letter and time, so that a mismatch points to one row of the table.

Forgetting is the other history worth a case of its own. When the nearest path is removed, the wait must move to the next one. With a written at 0 and b finished at 100, forgetting b at 200 must leave 9800. The existing removed case has only one path, so it can show -1 but not this shift. The steps in name_order also do not come in time order, since c is written at 0 after a is finished at 10. That does no harm, because every wait is computed from the step's own time: it is 490 at time 10 and 500 at time 0.

The folder tests have a related weakness. In the slow.jpg test, the check that TakeSettled(5000) is empty also passes when the tracker has received no notice at all, so it cannot tell an open writer from a lost event. Expecting a wait of 10000 at time 0 settles this: the file must be known and must count as not closed. After the close stamped 6000 the wait must be 500, and after the take it must be -1.

The takes at 1000 hide a similar gap. Suppose notes.txt reached the tracker as merely written at 0. It would be due at 10000, the take at 1000 would still return just b.png and photo.WEBP, and the test would pass. Asking for -1 after the take rules that out, because a path still waiting gives 9000 instead. The same check after the sub-folder take covers pictures in the skipped folders, and after the moved folder it shows that no leftover stays behind.

Removal and renaming through real events need one new test, since the existing folder takes deal with arrivals. Two pictures are closed at 0 and 300, so the wait at 300 is 200. Removing the first at 400 must leave 400 for the second. Renaming the second at 600 must drop the old name and start the new one as a whole file, with a wait of 500, and the take at 1100 must return only later.jpg. I call std::rename for this because QFile::rename can fall back to a link followed by an unlink on some systems, which gives different notices from a single move. That requires the cstdio include.

All of this stays in the tests, and the tracker and the watch keep their behaviour. The expected values rest on the documented rules: a close or a whole move waits 500, anything else waits 10000, removal means nothing to take, and -1 means none waits. The times handed to the tracker remain made up, so the larger table adds no sleeping. The new folder test waits only for real notices, as its neighbours do.

@@ -4,7 +4,8 @@
  * FolderWatch turns real file events in a temporary folder into those notices through Wait. The
  * table cases drive the tracker alone with made-up times. The folder tests write real files, pump
  * Wait until notices arrive, then take at chosen times, with 500 ms after a close and 10000 ms for
- * a file never closed.
+ * a file never closed. Both kinds also ask how long it is until the next file is due, and hold
+ * that answer to what a take gives.
  */
 #include "folder_watch.h"
 
@@ -14,17 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace kelmarin {
 namespace {
 
-// One notice to the tracker at a time (ms), then what is taken at a time.
+// One notice to the tracker, a take or a mere look at a time (ms), and the wait it leaves.
 struct Step {
-  char what;  // 'w' written, 'f' finished, 'x' forgotten, 't' take
+  char what;  // 'w' written, 'f' finished, 'x' forgotten, 't' take, 'n' nothing but a look
   const char* path;
-  // Time stamp of the notice, or for a take the time it is asked at.
+  // Time stamp of the notice, or the time a forget, a take or a look happens at.
   int64_t at;
   const char* taken;  // for 't': the paths taken, joined by ","
+  int64_t due;        // what NextDue says at that time after the step; -1 when none waits
 };
 
 struct SettleCase {
@@ -34,11 +37,29 @@
 
 class Settle : public testing::TestWithParam<SettleCase> {};
 
-// Steps go to one tracker in order, so each take sees what the earlier steps left; any letter but
-// w, f or x is a take whose joined result must match taken exactly.
+// Checks that NextDue says due at now, and that a take agrees: nothing is taken a millisecond
+// before that moment and something is at it. Works on a copy, so the caller's tracker keeps its
+// files.
+void ExpectDueIn(SettleTracker tracker, int64_t now, int64_t due) {
+  ASSERT_EQ(tracker.NextDue(now), due) << "asked at " << now;
+  if (due < 0) {
+    EXPECT_TRUE(tracker.empty()) << "asked at " << now;
+    return;
+  }
+  // Overdue already: a millisecond earlier may be overdue as well.
+  if (due > 0) {
+    EXPECT_TRUE(tracker.TakeSettled(now + due - 1).isEmpty()) << "taken before " << now + due;
+  }
+  EXPECT_FALSE(tracker.TakeSettled(now + due).isEmpty()) << "not taken at " << now + due;
+}
+
+// Steps go to one tracker in order, so each take sees what the earlier steps left. The joined
+// result of a take must match taken exactly, and after any step the wait must match due.
 TEST_P(Settle, TakesAFileOnceItsWriterIsDone) {
   SettleTracker tracker({/*after_close_ms=*/500, /*without_close_ms=*/10000});
+  int number = 0;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " '" << s.what << "' at " << s.at);
     const QString path = QString::fromUtf8(s.path);
     switch (s.what) {
       case 'w':
@@ -50,10 +71,16 @@
       case 'x':
         tracker.Forget(path);
         break;
-      default:
+      case 't':
         EXPECT_EQ(tracker.TakeSettled(s.at).join(u','), QString::fromUtf8(s.taken))
             << "at " << s.at;
+        break;
+      case 'n':
+        break;
+      default:
+        FAIL() << "no such step";
     }
+    ExpectDueIn(tracker, s.at, s.due);
   }
 }
 
@@ -63,43 +90,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settle,
     testing::Values(
-        SettleCase{"closed", {{'f', "a", 0, ""}, {'t', "", 499, ""}, {'t', "", 500, "a"}}},
+        SettleCase{"closed",
+                   {{'f', "a", 0, "", 500}, {'t', "", 499, "", 1}, {'t', "", 500, "a", -1}}},
         // Taken once: a second take finds nothing.
-        SettleCase{"once", {{'f', "a", 0, ""}, {'t', "", 600, "a"}, {'t', "", 5000, ""}}},
+        SettleCase{"once",
+                   {{'f', "a", 0, "", 500}, {'t', "", 600, "a", -1}, {'t', "", 5000, "", -1}}},
         // Written slowly: quiet spells while open do not count as done.
         SettleCase{"slow",
-                   {{'w', "a", 0, ""},
-                    {'t', "", 2000, ""},
-                    {'w', "a", 3000, ""},
-                    {'t', "", 9000, ""},
-                    {'f', "a", 9500, ""},
-                    {'t', "", 9999, ""},
-                    {'t', "", 10000, "a"}}},
+                   {{'w', "a", 0, "", 10000},
+                    {'t', "", 2000, "", 8000},
+                    {'w', "a", 3000, "", 10000},
+                    {'t', "", 9000, "", 4000},
+                    {'f', "a", 9500, "", 500},
+                    {'t', "", 9999, "", 1},
+                    {'t', "", 10000, "a", -1}}},
         // Opened again at once after a close: waited for again.
         SettleCase{"reopened",
-                   {{'f', "a", 0, ""},
-                    {'w', "a", 100, ""},
-                    {'t', "", 700, ""},
-                    {'f', "a", 800, ""},
-                    {'t', "", 1300, "a"}}},
+                   {{'f', "a", 0, "", 500},
+                    {'w', "a", 100, "", 10000},
+                    {'t', "", 700, "", 9400},
+                    {'f', "a", 800, "", 500},
+                    {'t', "", 1300, "a", -1}}},
         // A writer that never says it closed: its size unchanged long enough.
-        SettleCase{"no_close", {{'w', "a", 0, ""}, {'t', "", 9999, ""}, {'t', "", 10000, "a"}}},
-        SettleCase{"removed", {{'f', "a", 0, ""}, {'x', "a", 10, ""}, {'t', "", 1000, ""}}},
-        SettleCase{
-            "name_order",
-            {{'f', "b", 0, ""}, {'f', "a", 10, ""}, {'w', "c", 0, ""}, {'t', "", 600, "a,b"}}}),
+        SettleCase{"no_close",
+                   {{'w', "a", 0, "", 10000}, {'t', "", 9999, "", 1}, {'t', "", 10000, "a", -1}}},
+        SettleCase{"removed",
+                   {{'f', "a", 0, "", 500}, {'x', "a", 10, "", -1}, {'t', "", 1000, "", -1}}},
+        SettleCase{"name_order",
+                   {{'f', "b", 0, "", 500},
+                    {'f', "a", 10, "", 490},
+                    {'w', "c", 0, "", 500},
+                    {'t', "", 600, "a,b", 9400}}},
+        // b is due at 600 and a, never closed, at 10000, so at 200 the nearer gives 400; overdue at
+        // 2000 gives 0, not a negative.
+        SettleCase{"nearest",
+                   {{'n', "", 0, "", -1},
+                    {'w', "a", 0, "", 10000},
+                    {'f', "b", 100, "", 500},
+                    {'n', "", 200, "", 400},
+                    {'n', "", 2000, "", 0},
+                    {'t', "", 2000, "b", 8000}}},
+        // With the nearer one gone, the wait is for the other.
+        SettleCase{"nearest_removed",
+                   {{'w', "a", 0, "", 10000},
+                    {'f', "b", 100, "", 500},
+                    {'x', "b", 200, "", 9800},
+                    {'t', "", 600, "", 9400},
+                    {'t', "", 10000, "a", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// b closed at 100 is due at 600 and a, never closed, at 10000, so at 200 the nearer gives 400;
-// overdue at 2000 gives 0, not a negative.
-TEST(SettleNextDue, SaysHowLongUntilTheFirstMaySettle) {
-  SettleTracker tracker({500, 10000});
-  EXPECT_EQ(tracker.NextDue(0), -1);
-  tracker.Written("a", 0);
-  tracker.Finished("b", 100);
-  EXPECT_EQ(tracker.NextDue(200), 400);
-  EXPECT_EQ(tracker.NextDue(2000), 0);
-}
 
 // QFile closes when it leaves scope, so each write ends with a close the watch can report as
 // finished.
@@ -134,13 +172,17 @@
   f.write("half of it");
   f.flush();
   WaitForNotices(watch, tracker, 0);
+  // The file is known and waits as one not closed; an empty tracker would give -1.
+  ExpectDueIn(tracker, 0, 10000);
   // 5000 is far past the 500 ms close wait, so only the open writer holds the file back.
   EXPECT_TRUE(tracker.TakeSettled(5000).isEmpty()) << "taken while still open";
   f.write(" and the rest");
   f.close();
   WaitForNotices(watch, tracker, 6000);
   // The close was stamped 6000, so 6500 is the first time it may be taken.
+  ExpectDueIn(tracker, 6000, 500);
   EXPECT_EQ(tracker.TakeSettled(6500).join(u','), Path("slow.jpg"));
+  ExpectDueIn(tracker, 6500, -1);
 }
 
 TEST_F(FolderWatchTest, OnlyPicturesCountAndOwnTemporaryFilesDoNot) {
@@ -156,6 +198,8 @@
   // The text file and the run's own .kelmarin- file are passed over, webp matches in either case,
   // and the two left come sorted.
   EXPECT_EQ(tracker.TakeSettled(1000).join(u','), Path("b.png") + u',' + Path("photo.WEBP"));
+  // Nor do the files passed over wait as never closed, to be taken later.
+  ExpectDueIn(tracker, 1000, -1);
 }
 
 TEST_F(FolderWatchTest, NewSubFoldersAreWatchedAndTheRunsOwnAreNot) {
@@ -183,6 +227,8 @@
   WaitForNotices(watch, tracker, 0);
   EXPECT_EQ(tracker.TakeSettled(1000).join(u','),
             Path("new/a.jpg") + u',' + Path("old/deeper/a.jpg"));
+  // Nothing from out or small is left waiting for a later take.
+  ExpectDueIn(tracker, 1000, -1);
   // The folder relative to the watched top, empty for a file directly in it.
   EXPECT_EQ(watch.SubFolderOf(Path("new/a.jpg")), "new");
   EXPECT_EQ(watch.SubFolderOf(Path("old/deeper/a.jpg")), "old/deeper");
@@ -202,7 +248,32 @@
   ASSERT_TRUE(QDir().rename(elsewhere.filePath("trip"), Path("trip")));
   WaitForNotices(watch, tracker, 0);
   // Taken at the close wait after notices stamped 0, so the moved picture came as finished.
+  ExpectDueIn(tracker, 0, 500);
   EXPECT_EQ(tracker.TakeSettled(500).join(u','), Path("trip/x.jpg"));
+  ExpectDueIn(tracker, 500, -1);
+}
+
+TEST_F(FolderWatchTest, TheWaitFollowsAPictureRemovedOrRenamed) {
+  FolderWatch watch({false, {}, {}, {}});
+  QString problem;
+  ASSERT_TRUE(watch.Add(dir_.path(), problem)) << problem.toStdString();
+  SettleTracker tracker({500, 10000});
+  WriteBytes(Path("gone.jpg"), "x");
+  WaitForNotices(watch, tracker, 0);
+  WriteBytes(Path("kept.jpg"), "x");
+  WaitForNotices(watch, tracker, 300);
+  ExpectDueIn(tracker, 300, 200);  // gone.jpg at 500, before kept.jpg at 800
+  ASSERT_TRUE(QFile::remove(Path("gone.jpg")));
+  WaitForNotices(watch, tracker, 400);
+  ExpectDueIn(tracker, 400, 400);  // kept.jpg at 800
+  // std::rename is a single move, so the new name arrives whole and the old one is gone.
+  ASSERT_EQ(std::rename(QFile::encodeName(Path("kept.jpg")).constData(),
+                        QFile::encodeName(Path("later.jpg")).constData()),
+            0);
+  WaitForNotices(watch, tracker, 600);
+  ExpectDueIn(tracker, 600, 500);
+  EXPECT_EQ(tracker.TakeSettled(1100).join(u','), Path("later.jpg"));
+  ExpectDueIn(tracker, 1100, -1);
 }
 
 TEST_F(FolderWatchTest, AFileOrAMissingFolderIsRefused) {
